The moniker tests check building and splitting apart from each other, on literal strings. Nothing shows that WuFio_ParseMoniker gives back the name and the suffix that WuFio_BuildMoniker joined, and the split has no case where both buffers fit exactly or where both are too small. Please cover these, so that a disagreement between the two exports or an off-by-one in the split's size check shows up in the tests.

WuFio_BuildMoniker and WuFio_ParseMoniker are two halves of one format: a name, a "?" and a suffix for the plug-in. The tests exercise each half against its own literals. If the two exports came to disagree about the separator, for example, and each table were adjusted to its own function, both tests would still pass while a built moniker no longer split properly. I want one test that passes the real output of the first call to the second.

The split's table also leaves its size boundary loose. The cases near its end make one buffer too small and leave the other roomy: "a.tst?x=1" is split with sizes 4 and 64, then with 64 and 3. These show that cutting happens, but not where it starts. A size check that wrongly demanded one spare character would still report WUFIO_E_BUFFER_TOO_SMALL for them and would still accept the 64-character buffers. With sizes 6 and 4, "a.tst" and "x=1" each fit together with their terminator, so the result has to be S_OK with both texts whole. With sizes 5 and 3, each part loses one character, so the result is WUFIO_E_BUFFER_TOO_SMALL with "a.ts" and "x=". The second case also pins that both parts are still written when both are cut. Both cases belong in the existing table, because its columns already express them.

The joined check needs its own test, because its inputs are a name and two parts instead of a finished moniker. I could add a build step to the split's table, but several monikers there, such as the one with a trailing "?", exist to test the split alone and would only blur the purpose. In the new test, "a.tst", "x=1" and "y=2" are built into a moniker, and the split must return S_OK, "a.tst" and "x=1&y=2". The split does not separate the two parts again, so the expected rest keeps its "&".

Two inputs deserve a case of their own. A "?" inside part1 must stay in the rest, because only the first one separates the name, so "x?1" with "y=2" comes back as "x?1&y=2". When part1 is null, the builder ignores part2 and writes just the name, so the split must answer S_FALSE with an empty rest. I leave out a name that itself contains "?", since the format cannot carry such a name through the split unchanged.

The build step uses ASSERT_EQ, because splitting a moniker that was not built properly would say nothing useful. The name and rest buffers start with a single '#' followed by zeros. An output that the split never writes then reads as "#" and fails the comparison, even where the expected rest is empty, and reading it stays inside the array. Only tests change here, and the expected values follow from the behaviour that the two exports already promise.

@@ -162,6 +162,8 @@
       {u"a.tst?x=1", 4, 64, WUFIO_E_BUFFER_TOO_SMALL, u"a.t", u"x=1"},
       {u"a.tst?x=1", 64, 3, WUFIO_E_BUFFER_TOO_SMALL, u"a.tst", u"x="},
       {u"abcdef", 3, 8, WUFIO_E_BUFFER_TOO_SMALL, u"ab", u""},
+      {u"a.tst?x=1", 6, 4, S_OK, u"a.tst", u"x=1"},  // both exactly fit
+      {u"a.tst?x=1", 5, 3, WUFIO_E_BUFFER_TOO_SMALL, u"a.ts", u"x="},  // both one short
   };
   for (const Case& c : cases) {
     WCHAR name[64], rest[64];
@@ -178,6 +180,32 @@
   EXPECT_EQ(WuFio_ParseMoniker(nullptr, name, 8, rest, 8), E_INVALIDARG);
   EXPECT_EQ(WuFio_ParseMoniker(u"a?b", nullptr, 8, rest, 8), E_INVALIDARG);
   EXPECT_EQ(WuFio_ParseMoniker(u"a?b", name, 8, nullptr, 8), E_INVALIDARG);
+}
+
+// What WuFio_BuildMoniker joins, WuFio_ParseMoniker splits into the same name and the whole
+// suffix; the two parts of the suffix stay joined by their "&".
+TEST(MonikerTest, ParseSplitsWhatBuildJoins) {
+  struct Case {
+    const char16_t* name;
+    const char16_t* part1;
+    const char16_t* part2;
+    HRESULT hr;  // the split's result
+    const char16_t* rest;
+  } cases[] = {
+      {u"a.tst", u"x=1", u"y=2", S_OK, u"x=1&y=2"},
+      {u"a.tst", u"x=1", nullptr, S_OK, u"x=1"},
+      {u"a.tst", u"x?1", u"y=2", S_OK, u"x?1&y=2"},  // a "?" in part1 stays in the rest
+      {u"a.tst", nullptr, u"y=2", S_FALSE, u""},     // no part1, so no suffix at all
+  };
+  for (const Case& c : cases) {
+    WCHAR moniker[64] = {};
+    ASSERT_EQ(WuFio_BuildMoniker(moniker, 64, c.name, c.part1, c.part2), S_OK);
+    // An output that the split does not write would read as "#".
+    WCHAR name[64] = {u'#'}, rest[64] = {u'#'};
+    EXPECT_EQ(WuFio_ParseMoniker(moniker, name, 64, rest, 64), c.hr) << U8(moniker);
+    EXPECT_EQ(std::u16string(name), c.name) << U8(moniker);
+    EXPECT_EQ(std::u16string(rest), c.rest) << U8(moniker);
+  }
 }
 
 // A copy made into the current process is a working handle: reading 4 bytes through it gives the
